A row of the edit menu gives no diagnostics. If it is set up with an icon path that leads to no file, or at a scale that leaves it no area, or if it is asked to report a click before it has a command, nothing is logged. When a command seems not to react, there is no record of what the row was set up as or what it reported. Please log warnings for these three faults, and offer switchable debug output for setups and reported clicks. That output should be off by default, and the rows must otherwise behave as they do now.

A row does two things that matter for diagnosis: setup() stores a command and connects clicked, and onClicked() emits entryClicked with that command. Both are silent today. setup() computes the row's size from Settings::instance()->uiScale and hands it straight to setMinMaxDimensions(), and onClicked() consists of the single emit. A developer who sees a missing icon or a click without effect has to start a debugger to learn which entry the row holds.

Three situations are clearly faults, and they deserve a warning. The first is an icon path that leads nowhere. CustomWidget::setIconPath() accepts a resource path, an absolute file path, or otherwise a theme icon name, and only the first two can be checked from here. I therefore test with QFileInfo only when the text starts with ":/" or is absolute. A theme name such as "cut" is left alone, because CustomWidget resolves it and a warning here would be a guess. The empty path of the title row is neither kind of path, so it stays quiet too.

The second is a scale that leaves the row without area. With uiScale at 0, the present lines call setMinMaxDimensions(0, 0) and carry on without a word. The new lines compute the same two integers into a QSize and warn when isEmpty() is true, naming the caption, the size QSize(0, 0) and the scale. They then pass the same width and height on. I do not clamp the scale or substitute another one, since that would change the layout, and the aim here is only to make the cause readable.

The third is onClicked() on a row that has no command yet. It is a public slot, so it can be called directly even though clicked is connected only in setup(). Such a call emits entryClicked with ME_INVALID. ME_INVALID alone is not enough to call it a fault, because the title row may well carry that value, and the menu discards its click deliberately. I therefore treat a row as blank only when its entry is ME_INVALID and its caption is also empty. The signal is still emitted after the warning, so receivers get what they get now.

This test has one limit: a row that was set up with an empty caption and ME_INVALID looks the same as one never set up. A flag in the class would separate the two, but it means changing the header for a case that has no use in a menu. The captions identify the rows throughout the tests, so I accept the limit.

The remaining messages are debug output. A second setup() logs the old caption and entry next to the new ones before _entry is overwritten. This has to happen at the top of the function, and it needs this->caption() because the parameter hides the method of the same name. At the end, setup() logs the entry, the size, whether the row is the title row, and whether connect() made a new connection. With Qt::UniqueConnection, a repeated connect() returns an invalid connection, so the result tells a first setup from a repeated one without extra state. The connection itself is made exactly as before.

For a click, the debug line gives the caption, the entry and whether anything is connected to entryClicked, which isSignalConnected() can answer. For a row set up with the caption "Cut" and ME_CUT, the present code emits and leaves no trace. The new code, with debug output enabled, first names "Cut" and ME_CUT and says whether there is a receiver. A missing receiver stays at debug level, because a row could legitimately be observed through clicked instead. I log before the emit, since a receiver might close the menu and delete the row.

I use a logging category rather than plain qDebug() and qWarning(). A menu creates many rows, and unconditional debug lines would flood the output of every run. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables board.editmenuentry, while warnings show by default. The qCDebug macro also skips its arguments when it is disabled, so the receiver lookup costs nothing then. Apart from a few in-memory checks and the QMetaMethod::fromSignal() call per click, the only steady cost is one file check per setup with a resource or absolute icon path. The category and the helpers live in the anonymous namespace, so no other file sees them.

A test can pin the warnings with QTest::ignoreMessage: a row set up with ":/no/such/icon.png" should warn, and one set up with a theme name should not. Calling onClicked() on a fresh row should warn and still emit ME_INVALID once. It is also worth checking that two setup() calls followed by one click still give a single entryClicked, since the connect() expression now feeds a variable.

@@ -8,7 +8,10 @@
 
 #include "core/settings.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QResizeEvent>
 
 namespace {
@@ -19,6 +22,26 @@
 const QColor kRowBackground(254, 254, 254, 180);
 const QColor kRowPressed(37, 41, 47, 80);
 const QColor kTitleBackground(38, 41, 47);
+
+// Warnings show by default; the debug messages need the logging rule
+// "board.editmenuentry.debug=true".
+Q_LOGGING_CATEGORY(lcEditMenuEntry, "board.editmenuentry", QtInfoMsg)
+
+// Whether the icon is given as a resource path or an absolute file path that leads to no file.
+// Any other text names a theme icon, which CustomWidget looks up itself.
+bool isMissingIconFile(const QString &iconPath)
+{
+    const QFileInfo file(iconPath);
+    const bool isPath = iconPath.startsWith(QLatin1String(":/")) || file.isAbsolute();
+    return isPath && !file.isFile();
+}
+
+// Whether the row is still as its constructor left it. The entry alone does not tell, since a
+// title row may hold ME_INVALID as well; but that row has a caption.
+bool isBlankRow(const EditMenuEntry &row)
+{
+    return row.entry() == EditMenu::ME_INVALID && row.caption().isEmpty();
+}
 } // namespace
 
 EditMenuEntry::EditMenuEntry(QWidget *parent)
@@ -46,7 +69,21 @@
     // The scale at the time of the call; later changes arrive through EditMenu::updateScale(),
     // which resizes the row and its caption.
     const double scale = Settings::instance()->uiScale;
-    setMinMaxDimensions(int(kRowWidth * scale), int(kRowHeight * scale));
+    const QSize rowSize(int(kRowWidth * scale), int(kRowHeight * scale));
+    if (rowSize.isEmpty()) {
+        qCWarning(lcEditMenuEntry) << "Row" << caption << "has no area: size" << rowSize
+                                   << "at scale" << scale;
+    }
+    if (isMissingIconFile(iconPath)) {
+        qCWarning(lcEditMenuEntry) << "Row" << caption << "names an icon file that does not exist:"
+                                   << iconPath;
+    }
+    if (!isBlankRow(*this)) {
+        // The parameter hides caption(), which still gives the old text here.
+        qCDebug(lcEditMenuEntry) << "Row" << this->caption() << _entry << "is set up again as"
+                                 << caption << entry;
+    }
+    setMinMaxDimensions(rowSize.width(), rowSize.height());
     _entry = entry;
     _text->setText(caption, Qt::AlignLeft | Qt::AlignVCenter);
     _text->setTextPixelSize(int(kCaptionPixelSize * scale));
@@ -66,7 +103,11 @@
         _text->setTextColor(Qt::white);
     }
     // The unique connection keeps a second setup() from making one click report twice.
-    connect(this, &CustomWidget::clicked, this, &EditMenuEntry::onClicked, Qt::UniqueConnection);
+    const bool newlyConnected = connect(this, &CustomWidget::clicked, this,
+                                        &EditMenuEntry::onClicked, Qt::UniqueConnection);
+    qCDebug(lcEditMenuEntry) << "Row" << caption << "stands for" << entry << "with size" << rowSize
+                             << (iconPath.isEmpty() ? "as title row," : "as command row,")
+                             << (newlyConnected ? "click connected" : "click already connected");
 }
 
 QString EditMenuEntry::caption() const
@@ -76,6 +117,13 @@
 
 void EditMenuEntry::onClicked()
 {
+    if (isBlankRow(*this))
+        qCWarning(lcEditMenuEntry) << "A row reports a click before setup() gave it a command";
+    // Logged before the signal, whose receiver may close the menu.
+    const QMetaMethod reportSignal = QMetaMethod::fromSignal(&EditMenuEntry::entryClicked);
+    qCDebug(lcEditMenuEntry) << "Row" << caption() << "reports" << _entry
+                             << (isSignalConnected(reportSignal) ? "to a receiver"
+                                                                 : "but has no receiver");
     emit entryClicked(_entry);
 }
 
